The UI renderer's pixel tests leave several documented drawing options unchecked. Nothing verifies that an image's fill method and amount cut it as a bar or a radial timer, that canvases overlap by sorting order and disappear when inactive, that a button which is not interactable looks greyed and faded, or that a label breaks its lines only when wrapping is on. A regression in any of these would go unnoticed. Please cover them by reading back pixels, and have a failed colour check in the new cases and the button looks report the pixel and both colours.

The fixture already does the hard part: it draws a scene into an offscreen framebuffer and hands back any pixel as a colour. What is missing is use of it for the options that change how an element is drawn. The button test goes through the held look and the hovered look and then stops. The canvas helper sets only referenceResolution, so a canvas made through it keeps the default sorting order.

The engine's UI headers describe the rest precisely enough to test. Image cuts its share from the left, from the bottom, or clockwise from the top, and a fill method of None shows the whole picture whatever the amount. Canvases with a higher sortingOrder draw on top. Button has a disabledColor that comes before the pressed and highlighted looks, and Text has a wrap flag that is on by default. I take those statements as the contract and derive every expected pixel from them.

For the canvases I give the existing helper a second parameter, sortingOrder, which defaults to 0. Calls that pass only a reference resolution therefore build the same canvas as before. The alternative is to fetch the Canvas component in the test and set the field there, but that is three extra lines for something that belongs to making the canvas.

The colour checks also need a better failure report. near returns a plain bool, so EXPECT_TRUE around it prints only "false", and the button test works around this by storing the pixel and streaming its three components by hand, once for held and once for hover. The new cases check dozens of pixels, and repeating that pattern would bury them. I add a member called shows that returns a testing::AssertionResult and, on failure, names the pixel, the colour found there and the colour wanted.

shows calls near with its default tolerance of 0.03, so moving the held and hovered checks onto it makes them neither stricter nor looser. The held look still has to be the image colour times 0.7, and the hovered one still has to be 0.24, 0.72, 1.0. The only difference there is the text printed on failure.

The disabled look fits at the end of the button test, because the pointer is over the button at that point. Turning interactable off there also shows that disabled wins over highlighted, and I assert isHighlighted first so that this premise is explicit. The test keeps its name, since someone may select it by name, even though the name does not mention the third look.

The expected colour needs a small calculation. The image is 0.2, 0.6, 1.0, and the disabled tint multiplies it by 0.55 and gives it an alpha of 0.6. Over the 0.1 background that comes to 0.106, 0.238, 0.37, whereas the held look is 0.14, 0.42, 0.7, so the two are well apart in green and blue. This assumes ordinary alpha blending, which is probably what the renderer sets up, given that it is documented to draw with blending on. I write the expectation as a glm::mix with kBackground so that the origin of the numbers can be read in the test.

For the fills I use one 80 by 80 rect, spanning x 40 to 120 and y 5 to 85, and probe the middle of each quarter. One table then covers all the methods, with the quarters listed clockwise from the top, the same order in which a radial timer fills. Radial360 at 0.25 must show green at 100,65 and background at the other three probes, while at 0.75 only the upper left quarter, probed at 60,65, is left empty. A timer that ran anticlockwise or started from the side would fail at the first quarter.

The table also holds the extremes. An amount of 0 must draw none of the four probes for each of the three cutting methods, and a radial amount of 1 must draw all four. The None row uses 0.25 on purpose: a renderer that applied the amount without looking at the method would leave part of the rect empty there.

Quarter probes alone would accept a bar whose end is some pixels off. So after the table I set a quarter fill for each bar direction and look just to either side of its end. The horizontal bar ends at x 60, which makes 57 green and 63 background, and the vertical one ends at y 25, which makes 22 green and 28 background. Three pixels of margin keep antialiasing at the edge out of the result.

For the sorting order, two canvases are not enough, because a renderer that simply drew in creation order, or in reverse, could pass by luck. I create three with orders 1, 2 and 0, so the one on top is the second made, and neither creation order nor its reverse gives the right picture. Their rects are staggered along x: at 70 all three overlap and red must win, at 100 green covers blue, and 30 and 140 each see a single canvas.

The same scene then covers inactive canvases cheaply. After the top canvas is switched off, 30 must fall back to the background and 70 must turn green, while 140 stays blue. I do not alter a sortingOrder between two draws. Whether the order is read afresh on every draw is a separate question that the header does not answer, and I would rather not pin it down by accident.

The wrap case reuses whiteBounds from the label tests, so it goes next to them. Three words of two letters at font size 20 do not fit side by side in a rect 50 pixels wide, so wrapping must stack them and the white area must be taller than the 24 pixels that the neighbouring check already allows for one line. With wrap off, the same text must be under 24 pixels high and wider than the wrapped version. I compare the widths with each other instead of stating glyph sizes, because those depend on the font.

All of this stays inside the tests and uses only fields and methods that the UI components and SceneObject already declare. The cases run through the same fixture, so they are skipped like the others where no display with OpenGL 3.3 is available. The one expectation that rests on an inference is the blended disabled colour. If it ever fails, the message from shows gives the colour that was drawn, which makes it easy to tell a missing tint from a missing fade.

@@ -89,10 +89,11 @@
     }
 
     // A root canvas laid out for `reference` pixels (the screen is 160 × 90).
-    platform::SceneObject& canvas(glm::vec2 reference) {
+    platform::SceneObject& canvas(glm::vec2 reference, int sortingOrder = 0) {
         platform::SceneObject& o = world_.scene().createObject("Canvas");
         auto& c = o.addComponent<platform::Canvas>();
         c.referenceResolution = reference;
+        c.sortingOrder = sortingOrder;
         return o;
     }
     platform::SceneObject& element(platform::SceneObject& parent, glm::vec2 position, glm::vec2 size) {
@@ -126,6 +127,15 @@
     }
     static bool near(glm::vec4 a, glm::vec4 b, float tolerance = 0.03f) {
         return glm::all(glm::lessThanEqual(glm::abs(glm::vec3(a) - glm::vec3(b)), glm::vec3(tolerance)));
+    }
+    // Whether the pixel has this colour; a failure names the pixel and both colours.
+    testing::AssertionResult shows(int x, int y, glm::vec4 colour) const {
+        const glm::vec4 c = pixel(x, y);
+        if (near(c, colour))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << c.x << " " << c.y << " " << c.z << ", not "
+               << colour.x << " " << colour.y << " " << colour.z;
     }
 
     static SDL_Window* window_;
@@ -195,16 +205,60 @@
     button.onPointerDown({});
     ASSERT_TRUE(button.isPressed());
     draw();
-    const glm::vec4 held = pixel(40, 45);
-    EXPECT_TRUE(near(held, glm::vec4(glm::vec3(colour) * 0.7f, 1.0f)))
-        << held.x << " " << held.y << " " << held.z;
+    EXPECT_TRUE(shows(40, 45, glm::vec4(glm::vec3(colour) * 0.7f, 1.0f)));
     button.onPointerUp({}, false);
     button.onPointerEnter(); // under the mouse: lighter, up to white
     draw();
-    const glm::vec4 hover = pixel(40, 45);
-    EXPECT_TRUE(near(hover, glm::vec4(0.24f, 0.72f, 1.0f, 1.0f)))
-        << hover.x << " " << hover.y << " " << hover.z;
+    EXPECT_TRUE(shows(40, 45, glm::vec4(0.24f, 0.72f, 1.0f, 1.0f)));
+    button.interactable = false; // greyed and faded, though the mouse is still over it
+    ASSERT_TRUE(button.isHighlighted());
+    draw();
+    const glm::vec3 greyed = glm::vec3(colour) * 0.55f;
+    EXPECT_TRUE(shows(40, 45, glm::vec4(glm::mix(glm::vec3(kBackground), greyed, 0.6f), 1.0f)));
     EXPECT_EQ(world_.log.count("UI: unknown picture 'noSuchPicture'"), 1u);
+}
+
+TEST_F(UiRendererPixels, FillAmountCutsBarsAndRadialTimers) {
+    platform::SceneObject& root = canvas({160, 90});
+    const glm::vec4 green{0.1f, 0.8f, 0.3f, 1.0f};
+    platform::Image& filled = image(element(root, {0, 0}, {80, 80}), green); // x 40..120, y 5..85
+    using F = platform::FillMethod;
+    struct Case {
+        F method;
+        float amount;
+        bool upperRight, lowerRight, lowerLeft, upperLeft; // quarters drawn, clockwise from the top
+    };
+    const Case cases[] = {{F::None, 0.25f, true, true, true, true}, // whole whatever the amount
+                          {F::Horizontal, 0.0f, false, false, false, false},
+                          {F::Horizontal, 0.5f, false, false, true, true},
+                          {F::Vertical, 0.0f, false, false, false, false},
+                          {F::Vertical, 0.5f, false, true, true, false},
+                          {F::Radial360, 0.0f, false, false, false, false},
+                          {F::Radial360, 0.25f, true, false, false, false},
+                          {F::Radial360, 0.5f, true, true, false, false},
+                          {F::Radial360, 0.75f, true, true, true, false},
+                          {F::Radial360, 1.0f, true, true, true, true}};
+    for (const Case& c : cases) {
+        filled.fillMethod = c.method;
+        filled.setFillAmount(c.amount);
+        draw();
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " amount " << c.amount);
+        EXPECT_TRUE(shows(100, 65, c.upperRight ? green : kBackground));
+        EXPECT_TRUE(shows(100, 25, c.lowerRight ? green : kBackground));
+        EXPECT_TRUE(shows(60, 25, c.lowerLeft ? green : kBackground));
+        EXPECT_TRUE(shows(60, 65, c.upperLeft ? green : kBackground));
+    }
+
+    // A quarter of a bar ends a quarter of the way along the rect: at x 60, or at y 25.
+    filled.setFillAmount(0.25f);
+    filled.fillMethod = F::Horizontal;
+    draw();
+    EXPECT_TRUE(shows(57, 45, green));
+    EXPECT_TRUE(shows(63, 45, kBackground));
+    filled.fillMethod = F::Vertical;
+    draw();
+    EXPECT_TRUE(shows(80, 22, green));
+    EXPECT_TRUE(shows(80, 28, kBackground));
 }
 
 TEST_F(UiRendererPixels, SteeringWheelTurnsWithItsObject) {
@@ -228,6 +282,29 @@
     draw();
     EXPECT_TRUE(orangeAt(left));
     EXPECT_FALSE(orangeAt(top));
+}
+
+TEST_F(UiRendererPixels, CanvasesOverlapInSortingOrderAndInactiveOnesAreNotDrawn) {
+    // Made in an order that is neither the sorting order nor its reverse.
+    platform::SceneObject& middle = canvas({160, 90}, 1);
+    platform::SceneObject& top = canvas({160, 90}, 2);
+    platform::SceneObject& bottom = canvas({160, 90}, 0);
+    const glm::vec4 red{0.9f, 0.2f, 0.1f, 1.0f}, green{0.1f, 0.8f, 0.3f, 1.0f}, blue{0.2f, 0.4f, 0.8f, 1.0f};
+    image(element(middle, {0, 0}, {80, 40}), green); // x 40..120
+    image(element(top, {-30, 0}, {60, 40}), red);    // x 20..80
+    image(element(bottom, {30, 0}, {100, 40}), blue); // x 60..160
+
+    draw();
+    EXPECT_TRUE(shows(30, 45, red));
+    EXPECT_TRUE(shows(70, 45, red)) << "all three overlap";
+    EXPECT_TRUE(shows(100, 45, green)) << "middle over bottom";
+    EXPECT_TRUE(shows(140, 45, blue));
+
+    top.setActive(false);
+    draw();
+    EXPECT_TRUE(shows(30, 45, kBackground));
+    EXPECT_TRUE(shows(70, 45, green));
+    EXPECT_TRUE(shows(140, 45, blue));
 }
 
 } // namespace
@@ -287,6 +364,26 @@
     EXPECT_LT(b.w - b.y, 24) << "one line high";
 }
 
+TEST_F(UiRendererPixels, LabelsBreakBetweenWordsOnlyWhenTheyWrap) {
+    platform::SceneObject& root = canvas({160, 90});
+    auto& text = element(root, {0, 0}, {50, 80}).addComponent<platform::Text>();
+    text.text = "WW WW WW"; // too wide for the rect on one line
+    text.fontSize = 20;
+    text.alignment = platform::TextAlignment::MiddleCenter;
+    text.color = glm::vec4(1.0f);
+    auto read = [this](int x, int y) { return pixel(x, y); };
+
+    draw();
+    const glm::ivec4 wrapped = whiteBounds(read, kWidth, kHeight);
+    EXPECT_GT(wrapped.w - wrapped.y, 24) << "more than one line";
+
+    text.wrap = false;
+    draw();
+    const glm::ivec4 single = whiteBounds(read, kWidth, kHeight);
+    EXPECT_LT(single.w - single.y, 24) << "one line high";
+    EXPECT_GT(single.z - single.x, wrapped.z - wrapped.x) << "wider than the wrapped lines";
+}
+
 } // namespace
 
 #endif // SKYTURN_HAVE_DESKTOP
